The message box offers no way to get its text out: pressing the standard Copy shortcut while it is open does nothing. Operators must retype a failure text or a file path to pass it on. Copy should put the box's title and message on the clipboard as plain text, without surrounding blanks, and leave the box open and unanswered. Typed characters must still not answer it.

Today keyPressEvent knows two cases: a key that isTyping accepts is dropped, and everything else goes to QDialog::keyPressEvent. Nothing in that path touches the clipboard, so the Copy shortcut has no effect. That matters because this box carries texts people want to pass on. For example, the main window shows "Não foi possível abrir a imagem:" followed by the file path, and the failure code shows its text here too.

I handle the shortcut in keyPressEvent through event->matches(QKeySequence::Copy), which respects the platform's own binding instead of hard-coding Ctrl and C. The obvious alternative is to make the message label selectable with the mouse. A label that accepts selection also takes focus on a click, though, and the comment here promises that Enter presses the focused button. Copying the whole box by keyboard leaves focus where it is and needs no new control.

isTyping has to change as well. It calls a key typing when the first character of event->text() is printable. With Ctrl+C the text is commonly the control character 0x03, which is not printable, so isTyping returns false and QDialog gets the key. Some platforms, and synthetic events, can deliver a plain "c" instead, and then isTyping returns true and the key is swallowed. The buttons probably go through the same check before the dialog sees a key, so testing for Copy only in keyPressEvent might never be reached. With the exception inside isTyping, both forms give false. A plain "c" or a capital "C" without the shortcut modifier does not match Copy, so it still counts as typing and is still dropped.

For the content I take windowTitle() and the message label's text, trim the message and join the non-empty parts with a blank line. The trimming is useful because the staff screen pads its notice with blanks. With the title "ATENÇÃO" and the text "   Arquivo Atualizado... ", pressing Copy now leaves the clipboard as it was; afterwards it holds "ATENÇÃO", an empty line and "Arquivo Atualizado...". If the title is empty, only the message is copied, with no leading blank line. If both are empty, I leave the clipboard alone so that the user does not lose what was there. The branch accepts the event and returns without touching m_answer or closing the dialog, so callers comparing the result with "S" see no difference.

A test should send the Copy shortcut to the focused button, once with the text 0x03 and once with "c", and check the clipboard content, that the box is still open and that answer() is unchanged. It should also cover an empty title, and a plain "c", which must neither answer the box nor alter the clipboard. I still have to check that the button passes an unhandled key on to the dialog, which is Qt's usual behaviour for ignored key events.

@@ -1,6 +1,7 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
 #include <QEvent>
@@ -220,6 +221,9 @@
 
 bool MessageBoxDialog::isTyping(const QKeyEvent *event)
 {
+    // Copy is a command, even where the platform delivers it with a printable "c" as its text.
+    if (event->matches(QKeySequence::Copy))
+        return false;
     // Letters, digits, blanks and signs are what someone typing ahead into the field behind the
     // box sends; Enter, Escape, Tab and the arrows are not text.
     const QString text = event->text();
@@ -228,6 +232,22 @@
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Copy puts the title and the message on the clipboard, so a failure text or a file path can
+    // be passed on without retyping it. The box stays open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        // Some messages are padded with blanks for looks; those are of no use in a pasted text.
+        for (const QString &part : {windowTitle(), m_message->text().trimmed()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // An empty box must not wipe what the user had copied before.
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
+
     // The buttons carry no mnemonic, so no typed character answers: a receptionist typing a name
     // when the box comes up must not answer it with the name's first letter. Enter presses the
     // focused button, Escape closes the box (the answer then stays the message text).
